Two of the cvhost output tests can fail because of where they are started, although cvhost works correctly. The pipe-widening test guesses from the user id and `pipe-max-size` whether a pipe may grow to 1 MiB, fails where a new pipe already has that size, and hands the caller's `CVHOST_MODULE` to cvhost. The descriptor-name test expects descriptor 59 to be closed, though the tests may inherit an open one. Make neither test depend on these conditions. Where widening is impossible or cannot be observed, the pipe test should be skipped with the reason.

`APipeAsStandardOutputIsWidened` wants to know one thing before it starts: whether the kernel lets a pipe grow to `1 << 20` bytes. Today it derives the answer. It reads `/proc/sys/fs/pipe-max-size` and skips only when the effective user is not root and the number is below 1048576. That condition is an approximation of the kernel's rule, and it goes wrong in both of its halves.

The first half treats user id 0 as permission. What counts on Linux is the `CAP_SYS_RESOURCE` capability, and root in a container often lacks it. With a `pipe-max-size` of 65536, such a root passes the guard because `geteuid() != 0` is false. cvhost then cannot widen the pipe, and the final `EXPECT_EQ` on `F_GETPIPE_SZ` fails through no fault of cvhost.

The second half ignores the per-user budget. For an ordinary user with a `pipe-max-size` of 1048576, `strtol` gives 1048576, which is not below `1 << 20`, so the test runs. Linux also limits how many pages the pipes of one unprivileged user may hold in total, and once that limit is passed, `F_SETPIPE_SZ` fails with `EPERM`. A busy build machine can get there, and the test then fails at the same last check.

There is a further assumption at the end of the test, where `EXPECT_LT(before, 1 << 20)` requires a new pipe to be smaller than 1 MiB. The Linux default is 16 pages. With 4 KiB pages that is 65536 bytes and the check holds. With 64 KiB pages, which some ARM and POWER kernels use, it is 1048576 bytes, so `before` equals the bound and the check fails. On such a system there is no widening to observe at all.

I could extend the arithmetic with capabilities, the per-user limits and the page size, but that would copy kernel policy into a test and go stale with it. Asking the kernel is shorter and exact: open a spare pipe, read its size, try to set it to 1 MiB, and close it again. The test process and the cvhost it starts have the same user and privileges, so the answer for one should hold for the other. The spare pipe is closed before the real one is opened, so its pages do not count against the user when cvhost makes its own request.

The helper returns a reason rather than a bool, because the two obstacles are different and the skip message should say which one applies. For the 64 KiB page case it reports that a new pipe has 1 MiB already; for a refused request it reports that pipes may not grow to 1 MiB. If `pipe` itself fails, the helper returns an empty string on purpose. The test then goes on to its own `ASSERT_EQ(pipe(ends), 0)`, so running out of descriptors stays a failure and does not turn into a skip.

The two size expectations stay and share one constant with the probe, so the size that is tried and the size that is expected cannot drift apart. On an ordinary system with 65536-byte pipes and permission to grow, nothing is skipped and both checks run as before. A small race remains, since another process of the same user could use up the page budget between the probe and cvhost's request. I accept that, because the window is short and closing it would need control over the whole machine.

The same test starts cvhost with `fork` and `execl` instead of `RunCvhost`, since it must hold the read end itself to query the size. It thereby loses something `RunCvhost` does: that function removes `CVHOST_MODULE` from the child's environment unless a test names it. A developer who has the variable exported would probably run this import through their own module and see a different text or exit status. Calling `unsetenv` in the child, just before the exec, restores the convention without touching the environment of the test process.

The descriptor-name test has the same kind of dependency. Its table expects `/dev/fd/59` to give status 2 and "Bad file descriptor", which is true only if the tests were not themselves started with descriptor 59 open. Shells such as bash number process substitutions downwards from 63, so a command line with five of them can reach 59. With a writable 59 inherited, cvhost would probably write its output there and exit with 0. Setting `FD_CLOEXEC` on 59 closes it when cvhost is executed, while the test process keeps it. When there is no such descriptor, `fcntl` merely returns -1 with `EBADF`, which is the state the case wants anyway, so I ignore the result.

No new test case is needed, because these are the preconditions of existing ones. What has to stay pinned down is the current behaviour on a normal machine: the pipe starts below 1 MiB, ends at exactly 1 MiB and carries "one\ntwo\n", and `/dev/fd/59` is refused. To check the rest by hand, one can export `CVHOST_MODULE`, start the tests with `59>` pointing at a file, or lower `pipe-max-size` and run them as a root without the capability.

@@ -187,6 +187,10 @@
       {"/dev/fd/59", false, 2, "cannot write '/dev/fd/59': Bad file descriptor"},
       {"/dev/fd/0", false, 2, "descriptor 0 is open for reading only"},
   };
+  // Descriptor 59 must be closed in cvhost, but the tests may have been started with one (a
+  // shell counts its process substitutions down from 63): it is not passed on. Without one the
+  // call fails, which is as good.
+  fcntl(59, F_SETFD, FD_CLOEXEC);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(log, "earlier line\n");
@@ -489,13 +493,33 @@
 #endif  // !_WIN32
 
 #ifdef F_GETPIPE_SZ
+// The size to which cvhost widens the pipe that is its standard output.
+constexpr int kWidePipe = 1 << 20;
+
+// Why a new pipe cannot be seen to grow to kWidePipe here; empty when it can. The kernel is
+// asked, with a pipe made for the purpose, because its answer rests on more than the user and
+// pipe-max-size: root in a container may lack the capability to pass that limit, and the pipes
+// a user has open already count against another one.
+std::string WhyNoPipeIsWidened() {
+  int ends[2];
+  // The test makes a pipe too, and reports that it cannot.
+  if (pipe(ends) != 0) return "";
+  const int initial = fcntl(ends[0], F_GETPIPE_SZ);
+  const int widened = fcntl(ends[0], F_SETPIPE_SZ, kWidePipe);
+  // Closed before the test makes its own, so that this one does not count against the user.
+  close(ends[0]);
+  close(ends[1]);
+  // The default is 16 pages, which is 1 MiB where a page has 64 KiB.
+  if (initial >= kWidePipe) return "a new pipe has 1 MiB already here";
+  if (widened < kWidePipe) return "pipes may not grow to 1 MiB here";
+  return "";
+}
+
 // Standard output that is a pipe of the default size is widened, so that cvhost need not wait
 // for the reader after every buffer; the text is the same.
 TEST(CvhostOutputFile, APipeAsStandardOutputIsWidened) {
-  const std::string limit = ReadFile("/proc/sys/fs/pipe-max-size");
-  if (geteuid() != 0 && std::strtol(limit.c_str(), nullptr, 10) < (1 << 20)) {
-    GTEST_SKIP() << "pipes may not grow to 1 MiB here";
-  }
+  const std::string obstacle = WhyNoPipeIsWidened();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   TemporaryDirectory directory;
   const std::string input = directory.File("in.txt");
   WriteFile(input, "one\r\ntwo\r\n");
@@ -508,6 +532,8 @@
     dup2(ends[1], 1);
     close(ends[0]);
     close(ends[1]);
+    // As RunCvhost does: a module named in the environment of the tests is not for this import.
+    unsetenv("CVHOST_MODULE");
     const std::string program = CvhostPath();
     execl(program.c_str(), program.c_str(), "import", input.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -521,8 +547,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(text, "one\ntwo\n");
-  EXPECT_LT(before, 1 << 20);
-  EXPECT_EQ(fcntl(ends[0], F_GETPIPE_SZ), 1 << 20);
+  EXPECT_LT(before, kWidePipe);
+  EXPECT_EQ(fcntl(ends[0], F_GETPIPE_SZ), kWidePipe);
   close(ends[0]);
 }
 #endif
